A notice whose fields cannot be read still starts a row in the customer store. Nothing ever fills or saves that row, so it stays pending until a later notice happens to drop it. An unreadable notice should leave the store untouched and still fail with the same reason in the log. Readable notices, duplicates and refused saves should keep their present outcomes.

`Post` calls `store.addRow()` right after the work file is written and before `ReadCustomerRow` has said whether the body gives a row at all. When `reading.row` is empty, the function returns through `fail(reading.failure)` and the new row stays pending. The comment above the call admits this and relies on the next notice's `addRow` to drop it. If the unreadable notice is the last one, no such call follows. The comment above `entry.notice` also claims that the fields are set before the store is touched, which is untrue while `addRow` runs earlier.

The cause is only the order of the steps, because `ReadCustomerRow` needs the body text and `setup.numbers` but nothing from the store. I therefore want all the store work in one step after the reading. A small helper, `AddToStore`, can start the row, set its fields and save it, and return the first `StoreStatus` that is not ok, or else the result of `saveRow`. Moving the `addRow` call down on its own would also work, but a later change could easily separate it from the field loop again. Cleaning up on the failure path is not an option, since the `CustomerStore` interface has no call that discards a pending row without starting a new one.

Take a body for which `ReadCustomerRow` gives no row. Today the store gets one `addRow`, no `setField` and no `saveRow`, and the entry is `Failed` with `reading.failure` as its reason. With the new order the store gets no call at all, and the entry is the same. Now take a readable notice whose first `setField` returns number 13 with the message "bad value". Both versions log "store error 13: bad value" and never reach `saveRow`, because the caller still passes `saved.describe()` to `fail`.

That second case still leaves an empty row pending, which the store's contract allows: the next `addRow` drops it. The helper's comment has to say so, because the old remark about pending rows goes away. One subtle point is that refusals from `setField` and `saveRow` now arrive in the same `saved` variable, so a duplicate-key number from `setField` would count as a duplicate instead of a failure. The interface documents `kErrDuplicateKey` for `saveRow` only, so I accept that. The work file must still be replaced before the reading, so that it holds the body of an unreadable notice too, and that order does not move.

A test should use a store that records its calls. An unreadable notice should produce none, with a `Failed` entry that carries the reader's reason. A readable one should produce one `addRow`, then a `setField` for each of the 14 fields in order, then one `saveRow`. A `saveRow` that returns `kErrDuplicateKey` should still give `Duplicate` with `entry.notice` filled, and a refused `setField` should give `Failed` with `entry.notice` filled and no `saveRow`.

@@ -28,6 +28,21 @@
             TextOf(row, "Name")};
 }
 
+// Adds `row` to the table: starts a row in the store, fills it and saves it. The first refusal
+// of the store ends this and is returned. A row with a refused field stays pending; the next
+// notice's addRow drops it.
+StoreStatus AddToStore(CustomerStore& store, const CustomerRow& row) {
+    store.addRow();
+    for (size_t field = 0; field < kCustomerFields.size(); ++field) {
+        const StoreStatus status =
+            store.setField(QLatin1String(kCustomerFields[field].name), row[field]);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return store.saveRow();
+}
+
 void Post(RunLogEntry& entry, const NoticeRead& read, const ParseSetup& setup) {
     const auto fail = [&entry](QString reason) {
         entry.outcome = RunLogEntry::Outcome::Failed;
@@ -54,9 +69,6 @@
     if (!setup.workFile.replaceContent(workContent, &failure)) {
         return fail(failure);
     }
-    CustomerStore& store = setup.store;
-    // A return before saveRow leaves this row pending; the next notice's addRow drops it.
-    store.addRow();
     const RowReading reading = ReadCustomerRow(body.text, setup.numbers);
     if (!reading.row) {
         return fail(reading.failure);
@@ -64,14 +76,8 @@
     // Set before the store is touched, so that duplicates and failed saves also carry the notice's
     // fields.
     entry.notice = FieldsOf(*reading.row);
-    for (size_t field = 0; field < kCustomerFields.size(); ++field) {
-        const StoreStatus status =
-            store.setField(QLatin1String(kCustomerFields[field].name), (*reading.row)[field]);
-        if (!status.ok()) {
-            return fail(status.describe());
-        }
-    }
-    const StoreStatus saved = store.saveRow();
+    // The store comes last, so that a notice without a readable row starts none in it.
+    const StoreStatus saved = AddToStore(setup.store, *reading.row);
     if (saved.isDuplicateKey()) {
         entry.outcome = RunLogEntry::Outcome::Duplicate;
     } else if (!saved.ok()) {
